An empty error from the page print helpers should mean that the result is really there. Today a print counts as good whenever the browser ends well, even if the page file is missing or the PDF at the target is absent, cut short or left from an earlier run. The readers likewise accept output without any page, an image that does not load, and word lines they cannot parse, including words with negative coordinates. Report these cases as errors, return words with negative coordinates, and let no earlier PDF or image pass for a new one. Otherwise page tests may check the wrong thing.

The helpers share one idea of success: the external program ended well. `printToPdf` returns whatever `run` returns for `chromium`, and the comment above it promises that an empty return means the PDF was written. Nothing in the function looks at `pdfPath` after the browser ends, so the promise rests on the browser alone. The same trust appears in the readers, where `pdfText` decodes whatever `pdftotext` printed and `firstPage` builds a `QImage` without asking whether it loaded.

The print is the most serious case, because every reader depends on it. If `pagePath` does not exist, the browser still gets a file URL for it, and headless chromium probably prints its own error page and ends normally. The caller then receives an empty string and a valid PDF of the wrong content. The tests compare the result of `printToPdf` with `QString()`, so they would accept that print and fail later on some text that is missing, far from the cause.

Leftover files make this worse. When a PDF from an earlier run already lies at `pdfPath` and the browser ends well without writing, the old PDF is read as if it were new. `firstPage` has the same weakness, since it always writes to the PDF's path plus "-first.pgm" and leaves that image there. I therefore remove the earlier file before each of these two programs runs. Whatever is found afterwards must then come from this run.

One alternative is to print into the temporary profile directory and move the finished PDF to `pdfPath`. That would preserve an older PDF after a failed print, but here the older PDF is exactly what I do not want to keep. It would also add a move that can fail by itself. Removing first is simpler, and the browser keeps getting the same `--print-to-pdf=` argument as today. If the removal itself fails, the helper reports that and does not start the program.

I also considered putting these checks into `run`. It serves programs with different kinds of result, though: a PDF, text on standard output and a PGM image. Passing the expected result into it would mix starting a program with knowing file formats. Each helper knows what it asked for, so the check belongs there, and only the removal of an earlier file is worth sharing.

For the PDF, existence is too weak a check, because a print that stops halfway also leaves a file. A whole PDF starts with `%PDF-` and has `%%EOF` near its end, so I check both marks. The end mark may be followed by a line break or a few other bytes, so I search the last 1024 bytes instead of comparing the very last five. For a file shorter than 1024 bytes the search starts at offset 0. This does not prove that the PDF is valid in between, and judging that remains the job of the Poppler tools.

The missing page needs its own check before the browser starts, because a printed error page would pass both PDF marks. `QFileInfo` tells whether `pagePath` is a readable file. I remove the earlier PDF before this check, so a call with a wrong page path does not leave an old PDF for the next reader either. Suppose `/tmp/missing.htm` does not exist. At present the function goes on to the browser and can return an empty string, whereas afterwards it returns "no readable page at /tmp/missing.htm".

For text output I need a sign that at least one page was read, and the two modes show it differently. With `-raw` every page ends with a form feed, even a blank one, so a one-page blank PDF gives "\f". With `-bbox` every page has a `<page ` tag. `pdfText` can take that mark as an argument and report an error when it is absent. For blank output in raw mode, `pageTexts` today splits an empty string, drops the single empty entry and returns an empty list with no error. The list stays empty, but `error` then says that no page was found. The blank page still gives one empty text, because "\f" contains the mark.

`words` has a quieter loss. Its pattern accepts only digits and dots in a coordinate, and a line that does not match is skipped by `continue`. A word that begins slightly left of the page can have `xMin="-2.250000"`. With `yMin="70.000000"`, `xMax="31.500000"`, `yMax="82.000000"` and the text "Obsah", that line fails to match and the word is missing from the list without any error. A test for text that runs off the page would miss just the word it is looking for.

Allowing an optional minus sign in all four coordinates makes that line yield a `Word` with `xMin` equal to -2.25 and the same text. A line that starts with `<word ` and still does not match becomes an error that quotes the line, and the list is returned empty. Other lines, such as the document header and the closing tags, are still skipped. The sign has to be accepted together with the new error, because otherwise a legitimate word at the edge would make the whole read fail. Callers can see more words than before when a PDF has such words, and that is intended.

A full XML parser would be another way to read the `-bbox` output. It would also refuse the whole document for a flaw in a title or a stray control character in a word, which the present line pattern tolerates. The existing decoding of entities works on the captured text and does not need to change, so I keep the pattern.

In `firstPage` the present expression returns `QImage(prefix + ".pgm")` whenever `error` is empty, and that image is null if the file is missing or unreadable. The caller then holds a null image beside an empty error. `QImageReader` comes from the same Qt module as `QImage` and can also say why reading failed, so I use it and put its message into `error`. The image file keeps its name and place beside the PDF, in case something else looks at it.

Tests should pin down the failures as well as the good path. A missing page should give a message and leave no PDF, even when one was at the target before. A good print over an older PDF should still return an empty string. A word with a negative `xMin` should appear with its sign. The cut-short PDF and the unreadable image are harder to provoke with the real programs, so they probably need small substitute programs on the PATH. The existing callers pass the same arguments and receive the same types, so they need no change.

@@ -3,11 +3,16 @@
  * tools then read the PDF back: pageTexts gives the text of each page, words gives each word with
  * its page index and box, and firstPage gives the first page as a grayscale image. Every external
  * program goes through run(), which finds it on the PATH, waits with a time limit and returns an
- * empty string on success or a description of what went wrong. The readers report failure through
- * their error argument, so callers must check it before using the result.
+ * empty string on success or a description of what went wrong. A program that ends well may still
+ * leave no usable result, so the helpers also check the result before they report success. The
+ * readers report failure through their error argument, so callers must check it before using the
+ * result.
  */
 #include "browserprint.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -52,19 +57,58 @@
     return {};
 }
 
-// The "-" argument makes pdftotext write to standard output. On failure the buffer stays empty, so
-// the text is empty and the reason is in error.
-QString pdfText(const QString& pdfPath, const QStringList& options, QString* error) {
+// Removes what an earlier run left at path, so that a file found there later is a new one. Empty
+// when nothing is left there, else what went wrong.
+QString removeEarlier(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("cannot remove the earlier %1: %2").arg(path, file.errorString());
+}
+
+// Empty when the file at path starts and ends as a whole PDF does, else what is wrong with it.
+QString pdfProblem(const QString& path) {
+    // The end mark may be followed by a line break or a few other bytes, so it is searched for in
+    // the tail of the file.
+    constexpr qint64 tailBytes = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no readable PDF at %1: %2").arg(path, file.errorString());
+    if (!file.read(5).startsWith(QByteArrayLiteral("%PDF-")))
+        return path + QStringLiteral(" is not a PDF");
+    if (!file.seek(qMax(qint64(0), file.size() - tailBytes))
+        || !file.readAll().contains(QByteArrayLiteral("%%EOF")))
+        return path + QStringLiteral(" is cut short");
+    return {};
+}
+
+// The "-" argument makes pdftotext write to standard output. Every page puts pageMark into the
+// output, so output without it means that no page was read. On failure the text is empty and the
+// reason is in error.
+QString pdfText(const QString& pdfPath, const QStringList& options, const QByteArray& pageMark,
+                QString* error) {
     QByteArray output;
     *error = run(QStringLiteral("pdftotext"), options + QStringList{pdfPath, QStringLiteral("-")},
                  toolTimeoutMs, &output);
+    if (error->isEmpty() && !output.contains(pageMark)) {
+        *error = QStringLiteral("pdftotext found no page in ") + pdfPath;
+        return {};
+    }
     return QString::fromUtf8(output);
 }
 
 } // namespace
 
-// An empty return means the PDF was written.
+// An empty return means the PDF was written by this call and is whole. A PDF of an earlier print is
+// removed first, so it cannot pass for the new one.
 QString printToPdf(const QString& pagePath, const QString& pdfPath) {
+    const QString removeError = removeEarlier(pdfPath);
+    if (!removeError.isEmpty())
+        return removeError;
+    // The browser would print its own error page in place of a page that it cannot open.
+    const QFileInfo page(pagePath);
+    if (!page.isFile() || !page.isReadable())
+        return QStringLiteral("no readable page at ") + pagePath;
     // A new empty profile for every print: nothing of an earlier run (or of
     // the user's browser) changes the print.
     QTemporaryDir profile;
@@ -84,12 +128,14 @@
         QStringLiteral("--print-to-pdf=") + pdfPath,
         QUrl::fromLocalFile(pagePath).toString(),
     };
-    return run(QStringLiteral("chromium"), arguments, browserTimeoutMs);
+    const QString error = run(QStringLiteral("chromium"), arguments, browserTimeoutMs);
+    return error.isEmpty() ? pdfProblem(pdfPath) : error;
 }
 
 QStringList pageTexts(const QString& pdfPath, QString* error) {
     // With -raw, text keeps the order in which it is drawn, and each form feed ends a page.
-    QStringList pages = pdfText(pdfPath, {QStringLiteral("-raw")}, error).split(QLatin1Char('\f'));
+    QStringList pages = pdfText(pdfPath, {QStringLiteral("-raw")}, QByteArrayLiteral("\f"), error)
+                            .split(QLatin1Char('\f'));
     // pdftotext ends the last page with a form feed too.
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast();
@@ -100,17 +146,28 @@
 // on the first page get index 0. The pattern expects the four coordinates in the order xMin, yMin,
 // xMax, yMax on one line.
 QList<Word> words(const QString& pdfPath, QString* error) {
-    static const QRegularExpression box(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                                       "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(.*)</word>"));
+    // A word that begins left of the page or above it has a negative coordinate.
+    static const QRegularExpression box(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">(.*)</word>"));
     QList<Word> result;
     int page = -1;
-    const QStringList lines = pdfText(pdfPath, {QStringLiteral("-bbox")}, error).split(QLatin1Char('\n'));
+    const QStringList lines =
+        pdfText(pdfPath, {QStringLiteral("-bbox")}, QByteArrayLiteral("<page "), error)
+            .split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        if (line.trimmed().startsWith(QStringLiteral("<page ")))
+        const QString tag = line.trimmed();
+        if (tag.startsWith(QStringLiteral("<page ")))
             ++page;
         const QRegularExpressionMatch match = box.match(line);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            // Skipping a word that cannot be read would hide that the list is incomplete.
+            if (tag.startsWith(QStringLiteral("<word "))) {
+                *error = QStringLiteral("pdftotext gave a word that cannot be read: ") + tag;
+                return {};
+            }
             continue;
+        }
         // &amp; is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
         QString text = match.captured(5);
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
@@ -125,14 +182,25 @@
 }
 
 // -singlefile renders only the first page and writes it to prefix plus ".pgm", which is left
-// beside the PDF. A null image is returned when the tool fails.
+// beside the PDF until the next call removes it. A null image is returned when the tool fails or
+// its image cannot be read, and error then tells why.
 QImage firstPage(const QString& pdfPath, int dotsPerInch, QString* error) {
     const QString prefix = pdfPath + QStringLiteral("-first");
+    const QString imagePath = prefix + QStringLiteral(".pgm");
+    *error = removeEarlier(imagePath);
+    if (!error->isEmpty())
+        return {};
     *error = run(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
                   QString::number(dotsPerInch), pdfPath, prefix},
                  toolTimeoutMs);
-    return error->isEmpty() ? QImage(prefix + QStringLiteral(".pgm")) : QImage();
+    if (!error->isEmpty())
+        return {};
+    QImageReader reader(imagePath);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("pdftoppm left no readable image: ") + reader.errorString();
+    return image;
 }
 
 } // namespace browserprint
